The tests for Class 1 frames leave part of what the receiver relies on unchecked. Nothing covers `SetFrameMax`, so an error correction frame with 256 octets of page data could stop being accepted unnoticed. `InFrame`, which separates frame bytes from modem responses, is untested, as are the received `Control` octet and the ten percent limit in `TrainingGood`. Please cover these: 64 and 256 octet frames and an overlong one, frame state from address to end and after a clear, both control values, and training counts around the limit, including very large ones. Existing checks must stay as strict.

The collector section of these tests feeds an encoded frame with noise in front and the modem's "OK" behind it. It then checks that exactly one frame ends, that it is valid, and that `Final` and `Fcf` are right. That covers the decoded content, but not the rest of what `THdlcCollector` offers a receiver. `SetFrameMax`, `InFrame` and the `Control` member of `THdlcFrame` are all public in the header, and so is the inline `TrainingGood`. A fault in any of them would pass unnoticed here.

The frame bound matters most. The header keeps at most 128 bytes by default and names `kEcmFrameMax`, 300, for error correction frames that carry 256 octets of page data. If raising the bound stopped working, every full-size error correction frame would be refused, while ordinary control frames would still pass. I want a test that fails in exactly that situation.

The arithmetic for one such frame is simple. Address, control and FCF take three bytes, the frame number takes one, the page data takes 256, and the modem's check bytes take two, which makes 262. That exceeds 128 and fits 300. The same layout with 64 octets comes to 70 bytes and fits the default bound. With 400 octets it comes to 406 and exceeds even the raised bound.

Those sizes give me five cases: 64 and 256 octets under the default bound, then 64, 256 and 400 octets under the raised one. Only the 256 octet frame under the default bound and the 400 octet frame must be invalid. I keep well away from the exact edges of 128 and 300 on purpose. The purpose is to show that each real frame size falls on the correct side, not to fix how the buffer counts its last byte.

The page data counts upwards from zero instead of repeating one letter. It therefore contains 0x10 and 0x03, which are DLE and ETX, so `EncodeFrame` has to double the DLE and the collector has to undo that. From 256 octets on it also contains 0xFF, the address value. A collector that took a later 0xFF for the start of the frame would return the wrong `Info`, and the comparison would show it.

Each case sends two frames through the same collector without calling `Clear` between them. Page data arrives as a run of frames, so a bound that applied only to the first one would be useless. The header describes the bound as `kFrameMax` unless raised, which I read as lasting beyond one frame. The frame number differs between the two, so a stale `Info` from the first frame cannot satisfy the check on the second.

`InFrame` deserves its own test because its answer changes with time. The header says that it is true once the address byte has come and until the frame ends, so that line ends inside a frame are not taken for modem responses. I start with an empty collector and feed "\r\nCONNECT\r\n", and the answer must still be false. From 0xFF on, the answer must be true after each byte, including the 0x0D and 0x0A that I place in the information field and the DLE that opens the ending.

The 0x03 after that DLE ends the frame, and `InFrame` must then be false while `Valid` is true and `Info` is the two line-end bytes. A following "\r\nOK\r\n" must neither end a frame nor begin one. This depends on `Add` emptying its buffer when a frame ends. The body of `Add` is not something I am changing, but the header states this behaviour outright, so the test holds it to that statement.

The same test covers abandoning a frame. After a lone 0xFF the collector is in a frame, and after `Clear` it must not be. The remaining bytes 0x13, 0x84, DLE, ETX then still end a frame, but that frame has no address, so it must not be valid. Without this check, a `Clear` that forgot the buffer could let the tail of an old frame pass as a CFR.

For the control octet I extend the existing checks, because the inputs are already there. The DCS frame in the stuffing test is sent with `Final` set, so its control byte on the wire is 0x13. Today the test only asks whether `Final` is true; it will also expect `Control` to equal `kHdlcControlFinal`. The frame with DLE SUB carries 0x03 and is only checked for its end and its `Info` of two DLE bytes. It will also have to be valid, have `Final` false and report `kHdlcControlMore`. Between them, the two frames cover both values a T.30 sender uses.

The table that mixes overlong frames with leading noise also gains one expectation: after the end, `InFrame` is false, whether or not the frame was valid. A refused frame is the likelier place for a leftover buffer, and the lines there already distinguish the valid and invalid outcomes. If the collector stayed in a frame after refusing one, the modem's next response would be swallowed as frame bytes.

`TrainingGood` is a single comparison: some bytes must have come, and ten times the nonzero count must be below the total. With a total of 10 and one nonzero byte, 10 is not below 10, so the check fails; with a total of 11 it passes. With 1800 bytes, 179 nonzero ones are accepted and 180 are not. An empty check is never good. These pairs would catch a change from less-than to less-or-equal, which the present tests would let through.

The large counts exist because of the widening to `uint64_t`. For a total of 0xFFFFFFFF and 0x1FFFFFFF nonzero bytes, the product is 5368709110, which is above the total, so the result is false. In 32 bits the product would wrap to 1073741814 and the check would wrongly succeed. A second pair, 429496729 nonzero bytes with the same total, gives 4294967290 and must be good, so the limit is tested from both sides at that size too.

Several of these checks need to feed a whole string and count the frames that end, which the stuffing test does with its own loop. I put that loop into a small helper, `AddAll`, and use it there as well. The expectation of exactly one end stays the same, so the check loses nothing. I leave the loops that look only at the result of the last byte as they are, since counting ends is a different question. The comment at the top of the file also has to mention the collector and the training check, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Class 1 control frames: building, reading, DIS/DCS fields and speed tables.
+// Class 1 control frames: building, reading, the collector's bound and state,
+// DIS/DCS fields, speed tables and the training check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 
 using namespace qv;
 using qvtest::Bytes;
+
+// Adds all of `bytes` to `c`; returns how many frames ended.
+int AddAll(THdlcCollector& c, const std::string& bytes) {
+  int ends = 0;
+  for (char ch : bytes)
+    if (c.Add(uint8_t(ch))) ++ends;
+  return ends;
+}
 
 TEST(Class1Hdlc, IdFramesGoOutReversedBehindBlanks) {
   const THdlcFrame f = IdFrame(kFcfTSI, "ABC");
@@ -36,12 +45,10 @@
   EXPECT_EQ(wire, Bytes({0xFF, 0x13, 0x83, 0x10, 0x10, 0x03, 0x10, 0x10, 0x00, 0x10, 0x03}));
   // Noise before the address is dropped; the modem's "OK" follows the frame.
   THdlcCollector c;
-  int ends = 0;
-  for (char ch : Bytes({0x00, 0x41}) + wire + "\r\nOK\r\n")
-    if (c.Add(uint8_t(ch))) ++ends;
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(AddAll(c, Bytes({0x00, 0x41}) + wire + "\r\nOK\r\n"), 1);
   ASSERT_TRUE(c.Valid());
   EXPECT_TRUE(c.Frame().Final);
+  EXPECT_EQ(c.Frame().Control, kHdlcControlFinal);
   EXPECT_EQ(c.Frame().Fcf, 0x83);
   EXPECT_EQ(c.Frame().Info, f.Info);
   // DLE SUB stands for two DLEs; a frame shorter than address, control, FCF
@@ -49,6 +56,9 @@
   c.Clear();
   for (int b : {0xFF, 0x03, 0x40, 0x10, 0x1A, 0x10}) c.Add(uint8_t(b));
   EXPECT_TRUE(c.Add(0x03));
+  EXPECT_TRUE(c.Valid());
+  EXPECT_FALSE(c.Frame().Final);
+  EXPECT_EQ(c.Frame().Control, kHdlcControlMore);
   EXPECT_EQ(c.Frame().Info, Bytes({0x10, 0x10}));
   for (const std::string& bad : {Bytes({0xFF, 0x13, 0x10, 0x03}), Bytes({0x13, 0x84, 0x10, 0x03})}) {
     c.Clear();
@@ -72,6 +82,7 @@
     bool ended = false;
     for (char ch : bytes) ended = c.Add(uint8_t(ch));
     EXPECT_TRUE(ended) << what;
+    EXPECT_FALSE(c.InFrame()) << what;
     EXPECT_EQ(c.Valid(), valid) << what;
     if (valid) {
       EXPECT_EQ(c.Frame().Fcf, 0x84) << what;
@@ -80,6 +91,69 @@
     for (char ch : cfr) again = c.Add(uint8_t(ch));
     EXPECT_TRUE(again && c.Valid() && c.Frame().Fcf == 0x84) << what;
   }
+}
+
+// Error correction frames: the frame number and page data behind the FCF,
+// then the modem's two check bytes.  64 octets fit the default bound, 256
+// need the raised one, and a frame too long for that is refused as well.
+TEST(Class1Hdlc, ErrorCorrectionFramesNeedTheRaisedBound) {
+  struct Case {
+    const char* what;
+    bool raised;
+    int octets;
+    bool valid;
+  };
+  for (const Case& k : {Case{"64 octets, default bound", false, 64, true},
+                        Case{"256 octets, default bound", false, 256, false},
+                        Case{"64 octets, raised bound", true, 64, true},
+                        Case{"256 octets, raised bound", true, 256, true},
+                        Case{"400 octets, raised bound", true, 400, false}}) {
+    SCOPED_TRACE(k.what);
+    THdlcCollector c;
+    if (k.raised) c.SetFrameMax(THdlcCollector::kEcmFrameMax);
+    // Two frames in a row: the bound holds beyond the first.
+    for (int number : {0, 1}) {
+      THdlcFrame f;
+      f.Fcf = 0x06;
+      f.Info = Bytes({number});
+      // Counting up puts DLE, ETX and, from 256 octets on, 0xFF in the data.
+      for (int i = 0; i < k.octets; ++i) f.Info.push_back(char(i));
+      f.Info += Bytes({0x12, 0x34});
+      EXPECT_EQ(AddAll(c, EncodeFrame(f)), 1);
+      EXPECT_FALSE(c.InFrame());
+      ASSERT_EQ(c.Valid(), k.valid);
+      if (!k.valid) continue;
+      EXPECT_EQ(c.Frame().Fcf, 0x06);
+      EXPECT_EQ(c.Frame().Info, f.Info);
+    }
+  }
+}
+
+// Line ends are frame bytes from the address to DLE ETX and belong to modem
+// responses before and after.
+TEST(Class1Hdlc, InFrameFromTheAddressToTheEnd) {
+  THdlcCollector c;
+  EXPECT_FALSE(c.InFrame());
+  EXPECT_EQ(AddAll(c, "\r\nCONNECT\r\n"), 0);
+  EXPECT_FALSE(c.InFrame());
+  for (int b : {0xFF, 0x13, 0x84, 0x0D, 0x0A, 0x10}) {
+    EXPECT_FALSE(c.Add(uint8_t(b))) << std::hex << b;
+    EXPECT_TRUE(c.InFrame()) << std::hex << b;
+  }
+  EXPECT_TRUE(c.Add(0x03));
+  EXPECT_FALSE(c.InFrame());
+  ASSERT_TRUE(c.Valid());
+  EXPECT_EQ(c.Frame().Info, "\r\n");
+  EXPECT_EQ(AddAll(c, "\r\nOK\r\n"), 0);
+  EXPECT_FALSE(c.InFrame());
+  // Clearing gives up a frame that has begun; its rest is no frame.
+  c.Clear();
+  EXPECT_FALSE(c.Add(kHdlcAddress));
+  EXPECT_TRUE(c.InFrame());
+  c.Clear();
+  EXPECT_FALSE(c.InFrame());
+  EXPECT_EQ(AddAll(c, Bytes({0x13, 0x84, 0x10, 0x03})), 1);
+  EXPECT_FALSE(c.Valid());
 }
 
 TEST(Class1Hdlc, FcfValues) {
@@ -247,4 +321,20 @@
   EXPECT_EQ(BitRateOfSpeed(3), 7200);
 }
 
+// Good means under 10 percent nonzero bytes, and at least one byte received.
+TEST(Class1Hdlc, TrainingCheckLimit) {
+  struct Case {
+    uint32_t total, nonZero;
+    bool good;
+  };
+  // The last two would go wrong if the product were kept in 32 bits or the
+  // limit were rounded.
+  for (const Case& c : {Case{0, 0, false}, Case{1, 0, true}, Case{1, 1, false},
+                        Case{10, 1, false}, Case{11, 1, true},
+                        Case{1800, 179, true}, Case{1800, 180, false},
+                        Case{0xFFFFFFFFu, 0x1FFFFFFFu, false},
+                        Case{0xFFFFFFFFu, 429496729u, true}})
+    EXPECT_EQ(TrainingGood(c.total, c.nonZero), c.good) << c.nonZero << " of " << c.total;
+}
+
 }  // namespace
